The Threads benchmark says it compares the threaded, one-thread and scalar engines frame for frame, but the threaded engine draws an extra frame before the loop. In every round it therefore draws a later picture than the other two. Its time also includes processor-clock readings that the scalar frame's time does not, so the speedups are skewed slightly against it. In each round all three engines should draw the same frame, and each wall time should cover that engine's drawing without any processor-clock reading. A run whose final pictures differ should be reported as an error, because its speedups would mean nothing.

The benchmark's value lies in the ratios `vs_one` and `vs_scalar`, and a ratio is only fair when both sides do the same work under the same measurement. The present lines miss this in two ways. The three engines are not at the same frame when the loop starts, and the three timed intervals do not contain the same things besides `DrawFrame`.

The first problem comes from the single `shared->DrawFrame()` ahead of the loop. It is there for a good reason: the worker pool is made at the first shared-out frame, and that cost should stay out of the measurements. But `DrawFrame` also advances the engine's phases, and neither `scalar` nor `one` draws a matching frame. In the first round `scalar` and `one` draw their first frame while `shared` draws its second. In round 100 they draw frame 100 and `shared` draws frame 101. The loop saves and restores `g_bFrameParity` around the engines, so the intent to repeat the same frame is plain, but parity is only part of what defines a frame.

The second problem is where the clocks are read. The scalar interval, `t0` to `t1`, contains only the draw. The one-thread interval, `t1` to `t2`, also contains the `CpuSeconds()` call that sets `c1`. The threaded interval, `t2` to `t3`, contains two such calls: the one that closes `oneCpu` and the one that sets `c0`. `CpuSeconds()` asks for `CLOCK_PROCESS_CPUTIME_ID`, which on Linux is usually a real system call rather than a cheap read in user space.

With assumed values, let one processor-clock reading take 2 microseconds, the one-thread draw 8000 and the threaded draw 2000. The present lines measure 8002 and 2004 microseconds, so `vs_one` comes out as about 3.993 instead of 4. That error is small, and at these frame sizes I expect it to stay small. Still, it always falls hardest on the engine the benchmark is about, and it grows in relative terms as more threads shorten the frame. The same 2004 microseconds also go to `SetIterationTime`, so the headline time is affected as well as the counters.

I could move the clock calls around inside the loop, but the loop would then need its own set of time points for each engine, and the same imbalance could easily creep back. Instead, one small function, `TimeFrame`, times a frame for any engine. It sets the parity, reads the processor clock, reads the steady clock, draws, reads the steady clock again and finally reads the processor clock. The wall interval then sits inside the processor interval, so no `CpuSeconds()` call can fall into a wall time. With the assumed values above, the intervals become 8000 and 2000 microseconds and the ratio is 4. A small `Cost` struct keeps each engine's fastest frame and summed processor time together.

For the warm-up, I considered copying state with `LoadState`, so that `shared` could go back to the start after making its pool. That is a poor fit, because the state includes `m_pBuffer`, and a copy taken from another engine would point `shared` at the wrong buffer. Saving and restoring the engine's own state would work, but it would leave the threaded engine as the only one that has already drawn once before it is measured. Letting all three draw the first frame at the same parity is simpler and also gives each of them the same warm-up. The pool is still made outside the measured rounds. The cost of these frames goes into a separate `Cost` that is never reported, so it cannot touch the fastest times or the means.

Parity needs the same care as before. `DrawFrame` flips `g_bFrameParity` at its start, so the value has to be set before every engine's draw and not only between some of them. `TimeFrame` does this from the value saved at the top of the round. After three engines the global has moved on by one flip from that value, exactly as it does today, and successive rounds keep alternating.

Once the engines are in step, the claim that they draw the same picture can be checked directly. The engine promises that every kernel writes the same bytes and that a threaded frame matches a single-threaded one. After the loop I compare the scalar buffer with the other two and call `SkipWithError` if either differs. Under the present lines this comparison would almost certainly fail, since the threaded buffer ends one frame ahead. It runs after timing has ended, so it costs the results nothing, and comparing only the last picture is enough to catch engines that are out of step.

The counter names and their units stay as they are, so anyone reading saved results finds the same fields. `cpu_ms` and `one_cpu_ms` remain means over the measured frames, and the other times remain the fastest. The scalar engine's processor time is now summed too, simply because all three share one path, but I do not add a counter for it. The divisor `frames` still counts only loop rounds, so the warm-up does not dilute the means.

The built-in comparison is the most useful check here, as timings are too noisy to assert on. It should pass at both 3840x2160 and 7680x4320, with one round as well as with many. It should also pass when only one core is usable, where the threaded engine probably falls back to a single thread and the ratio to the one-thread engine should sit near 1.

@@ -1,6 +1,7 @@
 // DrawFrame shared out over the engine's worker threads, beside the same engine on one thread
 // and the plain scalar kernel on one thread, at 4K and 8K: frame for frame in the same run, so
-// all three see the same machine. The time is the threaded frame's; the counters give each
+// all three see the same machine and draw the same pictures (a run whose last pictures differ
+// is reported as an error). The time is the threaded frame's; the counters give each
 // one's fastest frame in milliseconds, the speedups, the threads used, and the processor time
 // the threaded frame cost over all its threads (cpu_ms: what a laptop's battery pays; beside
 // one_cpu_ms, the one-thread frame's, both means). The
@@ -40,6 +41,27 @@
     return double(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
+// What one engine's frames have cost so far, in seconds.
+struct Cost {
+    double best = 1e30;  // the fastest frame
+    double cpu = 0;      // processor time of all frames, over all threads
+};
+
+// Draws the engine's next frame at `parity`, adds it to `cost` and returns its time in seconds.
+// The processor clock is read outside the timed stretch, so that no engine's time pays for it.
+double TimeFrame(PlasmaEngine& engine, bool parity, Cost& cost) {
+    g_bFrameParity = parity;
+    const double cpu0 = CpuSeconds();
+    const Clock::time_point t0 = Clock::now();
+    engine.DrawFrame();
+    benchmark::ClobberMemory();
+    const Clock::time_point t1 = Clock::now();
+    cost.cpu += CpuSeconds() - cpu0;
+    const double seconds = std::chrono::duration<double>(t1 - t0).count();
+    cost.best = std::min(cost.best, seconds);
+    return seconds;
+}
+
 void Threads(benchmark::State& state, int w, int h) {
     FrameBuffer oneFb(w, h, 32, 1), scalarFb(w, h, 32, 1), sharedFb(w, h, 32, 1);
     for (FrameBuffer* fb : {&oneFb, &scalarFb, &sharedFb})
@@ -49,40 +71,35 @@
     scalar->UseRowSplit({1, 0});
     scalar->UseRowKernel(plasma_rows::ScalarRowKernel());
     const plasma_rows::RowSplit split = plasma_rows::FrameSplit(w, h, 32, false);
-    shared->DrawFrame();  // the pool is made at the first shared-out frame, not per frame
-    double oneBest = 1e30, scalarBest = 1e30, sharedBest = 1e30, cpu = 0, oneCpu = 0;
+    // The pool is made at the first shared-out frame, not per frame, so that frame is not
+    // counted; all three engines draw it, to stand at the same frame in every round.
+    const bool firstParity = g_bFrameParity;
+    Cost warmUp;
+    for (PlasmaEngine* engine : {scalar.get(), one.get(), shared.get()})
+        TimeFrame(*engine, firstParity, warmUp);
+    Cost scalarCost, oneCost, sharedCost;
     int64_t frames = 0;
     for (auto _ : state) {
         const bool parity = g_bFrameParity;
-        const Clock::time_point t0 = Clock::now();
-        scalar->DrawFrame();
-        const Clock::time_point t1 = Clock::now();
-        g_bFrameParity = parity;
-        const double c1 = CpuSeconds();
-        one->DrawFrame();
-        const Clock::time_point t2 = Clock::now();
-        oneCpu += CpuSeconds() - c1;
-        g_bFrameParity = parity;
-        const double c0 = CpuSeconds();
-        shared->DrawFrame();
-        benchmark::ClobberMemory();
-        const Clock::time_point t3 = Clock::now();
-        cpu += CpuSeconds() - c0;
+        TimeFrame(*scalar, parity, scalarCost);
+        TimeFrame(*one, parity, oneCost);
+        state.SetIterationTime(TimeFrame(*shared, parity, sharedCost));
         ++frames;
-        const double seconds = std::chrono::duration<double>(t3 - t2).count();
-        scalarBest = std::min(scalarBest, std::chrono::duration<double>(t1 - t0).count());
-        oneBest = std::min(oneBest, std::chrono::duration<double>(t2 - t1).count());
-        sharedBest = std::min(sharedBest, seconds);
-        state.SetIterationTime(seconds);
+    }
+    const size_t bytes = size_t(scalarFb.m_nPitch) * scalarFb.m_nHeight;
+    if (std::memcmp(scalarFb.m_pBits, oneFb.m_pBits, bytes) != 0 ||
+        std::memcmp(scalarFb.m_pBits, sharedFb.m_pBits, bytes) != 0) {
+        state.SkipWithError("the three engines drew different pictures");
+        return;
     }
     state.counters["threads"] = split.threads;
-    state.counters["scalar_ms"] = scalarBest * 1e3;
-    state.counters["one_ms"] = oneBest * 1e3;
-    state.counters["shared_ms"] = sharedBest * 1e3;
-    state.counters["vs_one"] = oneBest / sharedBest;
-    state.counters["vs_scalar"] = scalarBest / sharedBest;
-    state.counters["cpu_ms"] = cpu / double(frames) * 1e3;
-    state.counters["one_cpu_ms"] = oneCpu / double(frames) * 1e3;
+    state.counters["scalar_ms"] = scalarCost.best * 1e3;
+    state.counters["one_ms"] = oneCost.best * 1e3;
+    state.counters["shared_ms"] = sharedCost.best * 1e3;
+    state.counters["vs_one"] = oneCost.best / sharedCost.best;
+    state.counters["vs_scalar"] = scalarCost.best / sharedCost.best;
+    state.counters["cpu_ms"] = sharedCost.cpu / double(frames) * 1e3;
+    state.counters["one_cpu_ms"] = oneCost.cpu / double(frames) * 1e3;
     state.SetLabel(plasma_rows::ChosenRowKernel().name);
 }
 
